The cache of prepared statements works silently. When the schema version cannot be read, the refresh throws the whole cache away and drops the error, so nobody learns that statements are being prepared afresh, or why. When an INSERT cannot be prepared, the error does not say which statement was tried.

Please make the cache's behaviour traceable in the application log: what it prepares, what it replaces, what it drops and for what reason. The unreadable schema version should show by default, and the rest only on request. Results and errors returned to callers must stay as they are, and bound values must not be logged.

The weakest spot is `refresh`. It declares a local `QSqlError`, passes it to `statement` for `PRAGMA schema_version`, and never looks at it again. If preparing, running or stepping that query fails, `version` is an invalid `QVariant`, the condition `!version.isValid()` holds, and both hashes are cleared. That is a safe fallback, but `refresh` returns void, so the reason for the failure is lost. The only symptom would be that each save prepares its statements again for as long as the failure lasts.

The other two functions do report failures, through their `error` parameter, but with little context. In `insertInto` the error of a failed `prepare` is passed on as the driver gives it, while the SQL text exists only as a temporary inside the call. An empty record always becomes "no such table", although a connection that is not open also gives an empty record. Nothing tells a kept statement that had to be replaced from one prepared for the first time.

I want to use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting in the program. The name `database.tablecache` follows the path of the header. With `QtInfoMsg` as its default threshold, debug messages are off and warnings are on. The `qCDebug` macro also skips its stream arguments when the level is disabled, so calls such as `connectionName()` cost nothing in normal use.

The choice of level follows from who learns about a failure. Where the caller receives a `QSqlError`, the log adds detail only, so a debug message is right, and a warning could report the same fault twice. The unreadable schema version reaches no caller, so it is the one case that deserves a warning. I considered passing that error out of `refresh` instead, but this would change its signature, and the session writer calls it as a plain statement before `insertInto`. Continuing with an empty cache is still the correct behaviour there.

The order of calls matters when the error is copied. In Qt, `finish` may reset the last error of an active query, and a query whose `next` failed can still be active. I therefore take `query->lastError()` before `query->finish()`. The query also lives in the hash that may be cleared a few lines later, so reading from it after the clear would be a use of a destroyed object. The existing comment already explains this for the value, and I extend it to the error.

When `statement` returns null, there is no query to ask, and `error` keeps what `statement` stored in it. That value can be empty: Qt refuses to prepare on a connection that is not open and leaves the query without an error text. A warning that ends in an empty string would look like a logging mistake, so a small helper, `reason`, substitutes "no error given" for blank text. It is used for the log only and never touches the `QSqlError` that callers get.

Take a connection whose `cache.schemaVersion` is 7, with two entries in `inserts` and three in `statements`, and let the PRAGMA now return 8. The present lines clear five entries and say nothing. With the new lines, the debug output says that the schema changed from version 7 to 8, and then that 2 INSERTs and 3 other statements are dropped. The second count includes the PRAGMA itself, because `refresh` obtains it through `statement`, so a very first refresh reports at least one dropped statement. If the PRAGMA returned 7 again, the condition would be false and no message about dropping would appear.

Now take the same cache on a connection that has been closed. Today `version` is invalid, and the hashes are emptied silently. Afterwards the hashes are emptied just the same, but a warning names the connection and gives "no error given" as the reason. The next successful read finds `cache.schemaVersion` invalid, so it must not claim a change from version 0. That is why there is a third message for the case where no version was known before, which covers both a fresh cache and recovery after a failure.

For `insertInto`, a table that has only an `ID` column is a good example. The loop skips that column, so the names and placeholders are empty, and the text becomes an INSERT with `()` on both sides, which SQLite rejects. Today the caller gets a syntax error that does not contain the statement. I build the text in a local variable first, so the debug message can show exactly what was tried, while `error` still receives the same `lastError()`. For an empty record I log whether the connection is open, and leave the "no such table" text alone because something may compare or display it.

The replaced entries need care with wording. `isLive` is false after the connection closed and finalised its statements, but it is also false for a query that never had an SQLite statement. `statement` does not reject such a query, so it could be found and replaced on every call. The message therefore says only that no live statement is kept, which is true in both situations. It is placed after the early return, so a normal hit stays silent even with debug enabled.

This database holds clients' data, so I limit what is written. The messages contain table names, column names, connection names, statement texts and driver errors. No code path logs bound values. Texts passed to `statement` should use placeholders for anything personal; the PRAGMAs in use are harmless, but the session reader's texts still have to be checked for inlined values.

A test should enable `database.tablecache.debug` through the filter rules and check the messages for a schema change and for a table with only `ID`. It should also call `refresh` on a closed connection with default rules and expect one warning from this category, allowing for any warning that Qt itself prints. Alongside these, it should assert that the returned pointers and errors are what they are today, since the change must affect the log alone.

@@ -4,9 +4,15 @@
  * look in their hashes first and prepare anew when an entry is missing or no longer live. Neither
  * looks at the schema version, so refresh has to run first for a changed table to be noticed. A
  * refresh that clears the hashes destroys what earlier returned pointers point to.
+ *
+ * The logging category database.tablecache tells what is prepared, replaced and dropped, and why.
+ * A failure that the caller gets as an error is a debug message, off by default; a schema version
+ * that cannot be read reaches no caller, so it is a warning. Statement texts are logged, the
+ * values bound to them are not.
  */
 #include "database/tablecache.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,6 +21,20 @@
 
 #include "database/clienttables.h"
 #include "database/sqlitestatement.h"
+
+namespace {
+
+// Warnings show by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(tableCacheLog, "database.tablecache", QtInfoMsg)
+
+// The error's text for the log. Qt leaves it empty when the connection is not open.
+QString reason(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QString("no error given") : text;
+}
+
+} // namespace
 
 TableCache::TableCache(QObject *driver)
     : QObject(driver)
@@ -32,14 +52,30 @@
 {
     TableCache &cache = of(database);
     // SQLite counts every change of the schema, by this connection or another.
+    // No caller gets this error, so it goes to the log below.
     QSqlError error;
     QSqlQuery *query = statement(database, "PRAGMA schema_version", error);
     const QVariant version = query && query->exec() && query->next() ? query->value(0) : QVariant();
     // The statement lives in the hash that may be cleared below, so it is finished, and its value
-    // copied, before that.
-    if (query)
+    // and error copied, before that. The error is copied first, as finish may reset it.
+    if (query) {
+        error = query->lastError();
         query->finish();
+    }
     if (!version.isValid() || version != cache.schemaVersion) {
+        const QString connection = database.connectionName();
+        if (!version.isValid())
+            qCWarning(tableCacheLog) << "Cannot read the schema version of" << connection
+                                     << "so its cache starts afresh:" << reason(error);
+        else if (cache.schemaVersion.isValid())
+            qCDebug(tableCacheLog) << "Schema of" << connection << "changed from version"
+                                   << cache.schemaVersion.toLongLong() << "to"
+                                   << version.toLongLong();
+        else
+            qCDebug(tableCacheLog) << "Schema of" << connection << "has version"
+                                   << version.toLongLong() << "and none was known before";
+        qCDebug(tableCacheLog) << "Drops" << cache.inserts.size() << "INSERTs and"
+                               << cache.statements.size() << "other statements of" << connection;
         cache.inserts.clear();
         cache.statements.clear();
         cache.schemaVersion = version;
@@ -53,8 +89,13 @@
     auto found = cache.inserts.find(table);
     if (found != cache.inserts.end() && isLive(found->query))
         return &*found;
+    if (found != cache.inserts.end())
+        qCDebug(tableCacheLog) << "No live statement kept for the INSERT into" << table;
     const QSqlRecord record = database.record(table);
     if (record.isEmpty()) {
+        // A connection that is not open gives an empty record too.
+        qCDebug(tableCacheLog) << "No columns found for table" << table << "on"
+                               << database.connectionName() << "open:" << database.isOpen();
         error = QSqlError(QString(), "no such table: " + table, QSqlError::StatementError);
         return nullptr;
     }
@@ -71,17 +112,25 @@
         names << driver.escapeIdentifier(record.fieldName(i), QSqlDriver::FieldName);
         placeholders << "?";
     }
-    if (!insert.query.prepare(
-            QString("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quotedTable(database, table), names.join(", "), placeholders.join(", ")))) {
+    const QString text
+        = QString("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(quotedTable(database, table), names.join(", "), placeholders.join(", "));
+    if (!insert.query.prepare(text)) {
         error = insert.query.lastError();
+        qCDebug(tableCacheLog) << "Cannot prepare" << text << "on" << database.connectionName()
+                               << "because:" << reason(error);
         return nullptr;
     }
     if (!isLive(insert.query)) {
         error = QSqlError(
             QString(), "the connection is not an SQLite connection", QSqlError::ConnectionError);
+        qCDebug(tableCacheLog) << "No SQLite statement for" << text << "on"
+                               << database.connectionName() << "with driver"
+                               << database.driverName();
         return nullptr;
     }
+    qCDebug(tableCacheLog) << "Prepared the INSERT into" << table << "on"
+                           << database.connectionName() << "with columns" << insert.columns;
     // Inserting under the same key replaces an entry that was found but no longer live.
     return &*cache.inserts.insert(table, insert);
 }
@@ -105,11 +154,16 @@
     auto found = cache.statements.find(text);
     if (found != cache.statements.end() && isLive(*found))
         return &*found;
+    if (found != cache.statements.end())
+        qCDebug(tableCacheLog) << "No live statement kept for" << text;
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.prepare(text)) {
         error = query.lastError();
+        qCDebug(tableCacheLog) << "Cannot prepare" << text << "on" << database.connectionName()
+                               << "because:" << reason(error);
         return nullptr;
     }
+    qCDebug(tableCacheLog) << "Prepared" << text << "on" << database.connectionName();
     return &*cache.statements.insert(text, query);
 }
